The pinch tests check that a zoom is returned and how wide the first zoom is, but a zoom with the right width can still show the wrong keys. Please have them check that the key under the midpoint of the two fingers stays under it, also when both fingers slide sideways without changing their distance. The tests should also tell apart the windows given with the first and second finger, since the pinch starts from the second, and cover a new pinch after one has ended. Closing the fingers by exactly 14 pixels should count as a pinch.

The zoomed window has two parts, a start and a width, and a pinch has to get both right. When the fingers spread to twice their distance, the present test checks that the first zoom is 11 white keys wide, but says nothing at that point about its start. The loop over the threshold cases is looser still: it only asks whether a zoom exists. A window of the right width in the wrong place would pass both checks, although the user would see the keys slip away from under the fingers.

The header for the keyboard window states what the position should be: a pinch keeps the key under the fingers under them. That can be tested without copying the zoom formula. The key at a given x is the window's start plus its width times x divided by the panel width. If that key is the same before the pinch at the old midpoint and after it at the new midpoint, the window is in the right place. I therefore want a small helper, keyAt, which does this conversion, and I compare its results.

Take the fingers at x = 590 and 690 with the window at start 10 and width 22. The midpoint is 640, half of the 1280-pixel panel, so the key under it is 21. When the second finger moves to 790, the distance doubles, the width becomes 11 and the midpoint becomes 690. Key 21 stays under 690 only if the window starts at about 15.07. Code that merely kept the centre of the window would give start 15.5 instead. Today's width check accepts that value, because the width is still 11. With the new check, keyAt at 690 gives about 21.43 rather than 21, and the test fails.

The alternative is to write the expected start as a literal for each case. I decide against it because a number such as 15.07 tells the next reader nothing about why it is right, and each new row in the table would need its own calculation. Comparing keys states the rule itself, and the same line in the loop works for every row that pinches. The loop can compute the midpoint from 590 and the second finger's x, since the first finger does not move there.

I have to keep these cases away from the ends of the keyboard. The window is held to widths from 11 to 52 and to starts that keep it on the 52 white keys, so a zoom that hits a limit cannot always keep its key in place. All the positions I use stay inside those limits. The doubled distance lands exactly on width 11, which is allowed. I leave behaviour at the limits alone here, because this rule is not the right one to test it with. Since finger positions are floats, I allow a tolerance of 1e-4 keys for the key comparison, which is far less than anyone could see.

The table has a row where the fingers come 13 pixels closer and nothing happens, but its counterpart, the row that does pinch by closing, is missing. The tracker's dead zone covers changes under 14 pixels, so 14 pixels closer, with the second finger at 676, has to start a pinch. That row catches a comparison that forgets to take the absolute change. It also goes through the new key check, so it covers a zoom that shows more keys as well.

Sliding deserves its own test. I first move the second finger to 790, which starts the pinch, and then the first finger to 690. The fingers are 100 pixels apart again, but their midpoint has gone from 640 to 740. The width should be back at 22, and key 21 should be under 740, which puts the start at 8.28125. I choose this order of moves deliberately: moving the first finger to 690 first would put both fingers on the same spot, and a distance of zero is a different question.

The helper twoFingers gives both touches the same window, so a test built on it cannot tell which one the pinch uses. The tracker's header says the pinch is armed when exactly two fingers are down, from the window passed at that moment, so it has to be the second. I give twoFingers two parameters that both default to start, so that calls without arguments behave as before. If the first finger comes with the whole keyboard, 0 and 52, and the second with start, doubling the distance must give width 11. Using the first window would give 26. The comment inside the helper has to name the second finger as well.

The last gap is reuse. The present test ends when the last finger lifts and isPinching is false, but it does not put fingers down on that tracker again. A stale start window would show up only in a second pinch. I lift both fingers and put them down again with a window of start 20 and width 30. Doubling the distance must then report started again and give width 15, with key 35 moving from 640 to 690. A start window left over from the first pinch would give width 11.

All of this stays within the tests. The tracker and the window functions already document the behaviour I want to pin down, so neither should need to change. The comment at the top of the tests should also mention the start window and the key that stays under the midpoint, because these become part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how touches become a pinch: fingers are registered with down, move decides whether a
  * pinch begins and returns the zoomed window, and up reports when it ends. A pinch needs two
  * fingers and a large enough change in their distance or midpoint. Once begun, it lasts until the
- * last finger lifts.
+ * last finger lifts. It zooms from the window given with the second finger and keeps the key under
+ * the fingers' midpoint there.
  */
 #include "views/PinchTracker.h"
 
@@ -15,13 +16,19 @@
 const keywindow::Window start{ 10.0, 22.0 };
 constexpr float panelWidth = 1280.0f;
 
+/** The white key (fractional) that a window shows at x pixels on the panel. */
+double keyAt (const keywindow::Window& window, double x)
+{
+    return window.start + window.width * x / panelWidth;
+}
+
 /** Two fingers 100 pixels apart around x = 640. */
-PinchTracker twoFingers()
+PinchTracker twoFingers (keywindow::Window atFirst = start, keywindow::Window atSecond = start)
 {
     PinchTracker tracker;
-    // Both fingers get the window shown at the time of contact, which later zooms start from.
-    tracker.down (0, { 590.0f, 100.0f }, start);
-    tracker.down (1, { 690.0f, 100.0f }, start);
+    // Each finger gets the window shown at its contact; zooms start from the second one's.
+    tracker.down (0, { 590.0f, 100.0f }, atFirst);
+    tracker.down (1, { 690.0f, 100.0f }, atSecond);
     return tracker;
 }
 
@@ -40,6 +47,7 @@
         { "13 pixels apart more", { 703.0f, 100.0f }, false },
         { "14 pixels apart more", { 704.0f, 100.0f }, true },
         { "13 pixels closer", { 677.0f, 100.0f }, false },
+        { "14 pixels closer", { 676.0f, 100.0f }, true },
         { "midpoint 17 pixels up, same distance", { 690.0f, 66.0f }, false }, // distance grows by ~5
         { "midpoint 18 pixels down", { 690.0f, 136.0f }, true },
     };
@@ -53,6 +61,12 @@
         EXPECT_EQ (move.started, c.pinches);
         EXPECT_EQ (move.zoom.has_value(), c.pinches);
         EXPECT_EQ (tracker.isPinching(), c.pinches);
+        if (move.zoom)
+        {
+            // The key under the first midpoint, x = 640, is now under the new one.
+            const auto midpoint = (590.0f + c.second.x) / 2.0f;
+            EXPECT_NEAR (keyAt (*move.zoom, midpoint), keyAt (start, 640.0), 1e-4);
+        }
     }
 }
 
@@ -74,6 +88,8 @@
     ASSERT_TRUE (first.started);
     ASSERT_TRUE (first.zoom);
     EXPECT_NEAR (first.zoom->width, 11.0, 1e-6);
+    // The midpoint went from 640 to 690 and took its key along.
+    EXPECT_NEAR (keyAt (*first.zoom, 690.0), keyAt (start, 640.0), 1e-4);
 
     // Later moves are measured from the start, not from the previous move.
     const auto second = tracker.move (1, { 690.0f, 100.0f }, panelWidth);
@@ -91,4 +107,41 @@
     EXPECT_TRUE (tracker.up (1));
     EXPECT_FALSE (tracker.isPinching());
 }
+
+TEST (PinchTracker, FingersSlidingSidewaysMoveTheWindowAtTheSameWidth)
+{
+    auto tracker = twoFingers();
+    ASSERT_TRUE (tracker.move (1, { 790.0f, 100.0f }, panelWidth).started);
+    // Now both are 100 pixels further right, as far apart as at the start.
+    const auto slid = tracker.move (0, { 690.0f, 100.0f }, panelWidth);
+    ASSERT_TRUE (slid.zoom);
+    EXPECT_NEAR (slid.zoom->width, 22.0, 1e-6);
+    EXPECT_NEAR (keyAt (*slid.zoom, 740.0), keyAt (start, 640.0), 1e-4);
+}
+
+TEST (PinchTracker, APinchStartsFromTheWindowOfTheSecondFinger)
+{
+    auto tracker = twoFingers ({ 0.0, 52.0 }, start);
+    const auto move = tracker.move (1, { 790.0f, 100.0f }, panelWidth);
+    ASSERT_TRUE (move.zoom);
+    // The first finger's window would give 26 keys.
+    EXPECT_NEAR (move.zoom->width, 11.0, 1e-6);
+}
+
+TEST (PinchTracker, ANewPinchForgetsTheOneBefore)
+{
+    auto tracker = twoFingers();
+    ASSERT_TRUE (tracker.move (1, { 790.0f, 100.0f }, panelWidth).started);
+    EXPECT_FALSE (tracker.up (0));
+    EXPECT_TRUE (tracker.up (1));
+
+    const keywindow::Window later{ 20.0, 30.0 };
+    tracker.down (0, { 590.0f, 100.0f }, later);
+    tracker.down (1, { 690.0f, 100.0f }, later);
+    const auto again = tracker.move (1, { 790.0f, 100.0f }, panelWidth);
+    EXPECT_TRUE (again.started);
+    ASSERT_TRUE (again.zoom);
+    EXPECT_NEAR (again.zoom->width, 15.0, 1e-6);
+    EXPECT_NEAR (keyAt (*again.zoom, 690.0), keyAt (later, 640.0), 1e-4);
+}
 } // namespace
